Check the random generator's tests against an independent statement of its rule over long runs. Today the long run of draws checks only that values lie between 0 and 1, the second and third labyrinth tables are checked in their first five entries, the zero-draw test lands only on state 100, and sums use at most 100 sides. A wrong bit elsewhere would change a labyrinth while the tests still pass. Also cover both ends of the range of states whose draw is zero, sums with very many sides or taken in parts, and the draws that follow seeding. Existing checks stay.

The long-run test takes 200000 draws and asserts only that each one is above 0 and below 1. Almost any generator satisfies that, including one that goes wrong after a few steps. The labyrinth test has a similar gap: it compares the first five entries of the second table and the first five of the third, although each table has 4001 entries. The floors of a labyrinth depend on every bit of the sequence, so these tests should fix values as well as bounds.

More hard-coded numbers would not help much. A list of thousands of expected draws is unreadable, and it would have to come from the very generator it is meant to check. The rule itself is short: multiply by 0x7AB34155, add 0x4C19ABE3, reduce mod 2^32, keep the top 23 bits, and step again if they are 0. I therefore write that rule a second time inside the test file, as `ReferenceRng`.

The second version has to be independent, or it proves nothing. `Rng` relies on 32-bit wraparound and a shift, so `ReferenceRng` holds its state in 64 bits, takes an explicit remainder by 2^32, and divides by 512. The product cannot overflow, because a state below 2^32 times a multiplier below 2^31 stays below 2^63, and the increment still fits on top. I also spell out both constants instead of reading `Rng::multiplier` and `Rng::increment`, since a mistyped constant in the header would otherwise move both sides together.

The zero skip needs closer attention. The present test sets 0x9639B67D, whose next state is 100, and draws with `rnd_units`. The rule covers all states from 0 to 511, because those are the ones whose top 23 bits are 0. A skip that stopped at 255, or one that also swallowed 512, would still pass with the state 100.

To reach those ends I need the state that precedes a chosen one. The multiplier is odd, so it has an inverse mod 2^32 and each state has exactly one predecessor. `state_before` finds the inverse by Newton's iteration: an odd number is its own inverse mod 8, which gives 3 correct low bits, and four rounds take that to 48, more than the 32 needed. Searching for predecessors and pasting them in as constants would be shorter, but a reader could not check them at a glance.

The helper itself needs an anchor, and the present test provides one. `state_before(100)` must equal 0x9639B67D, so I assert that first and stop the test if it fails. Otherwise a mistake in the helper would look like a mistake in the generator.

Take a step that lands on 511. No present check starts just before that state on purpose. In the new test, 511 divided by 512 is 0, so the generator has to step again, to 0x37E9148E, and return 1832074 units with `draws()` at 1. A step that lands on 512 must be kept and give exactly 1 unit. At the other end, a step that lands on 0xFFFFFFFF must give 8388607 / 8388608, which a float holds exactly and which is still below 1.

The skip is written twice in `Rng`: once in the step behind `rnd` and `rnd_units`, and once more inside `sum_of_draws`, which runs its own loop for speed. I therefore put each zero state through `rnd`, `rnd_units` and a sum of one draw. With 8388608 sides a term equals the unit count, so the sum of one draw can be compared directly with the reference units. Afterwards all three generators must hold the same state and have counted one draw.

The sum test has a gap in its sides, which go no higher than 100. The largest product there is 8388607 * 100 = 838860700, which fits in 32 bits. An implementation that formed the product in 32 bits would pass all the listed sides. The header widens to 64 bits, and nothing in that list would notice if the widening were lost.

The new sides are 8388608 and larger, which makes the width matter. From 0x9639B67D the first draw is 1904536 units, so with 8388608 sides its term is 1904536. A product cut to 32 bits would give 408 for the same draw. The right term and the truncated one are far apart, so the failure would be plain.

These sides rule out forming the expected terms in double. A 23-bit unit count times a 32-bit number of sides can need 55 bits, and a double has 53, so a rounded product could in rare cases floor to the wrong whole number. I form the terms from the reference units in 64-bit whole numbers instead. The existing comparison at smaller sides stays untouched, because it ties the sum to INT(RND * sides) as the game writes it.

The same test takes the 5000 draws again in parts: one draw, then none, then 4999. The parts must add up to the same total and end in the same state, and the draw count must reach 5000. This catches a sum that fails to store its state, restarts it, or steps on a count of 0. The first part starts just before a zero draw, so the skipped step falls inside a sum of a single draw.

The seeding test ends once the state has the right value, and it never draws afterwards. I continue from there: `seed` must not count as a draw, and the next 100 draws must follow the reference from 0x69C64982 ^ 59. Then I seed again in mid-sequence and require the XOR to apply to the state reached there. An implementation that seeded from the start state would fail at that point.

For the tables, one reference runs through all three in order without being reset, which is what consecutive blocks means. Each entry must equal units * 10000 / 8388608 in whole numbers. That agrees with the double product, because 23 bits times 14 bits fit in a double exactly. The long run keeps its two bounds and adds the value and the state at each draw. I use `ASSERT_EQ` in these loops so that the first divergence stops the test and names its position, instead of printing thousands of failures.

@@ -3,7 +3,8 @@
  * unit count over 2^23; a step whose draw would be 0 is taken again. The tests also cover
  * sum_of_draws against one-by-one draws, and seeding by XOR. They check scripted fractions, which
  * stand in for the generator without stepping it. They check the labyrinth tables as consecutive
- * blocks of 4001 draws.
+ * blocks of 4001 draws. Long runs, wide sums and the ends of the zero skip are checked against a
+ * second generator, written here from the rule alone.
  */
 #include "state/rng.hpp"
 
@@ -17,6 +18,45 @@
 
 namespace kal {
 namespace {
+
+// The constants of a step, spelled out again so that a slip in Rng's own cannot hide.
+constexpr std::uint32_t step_multiplier = 0x7AB34155u;
+constexpr std::uint32_t step_increment = 0x4C19ABE3u;
+
+// The generator's rule written a second time, in 64-bit arithmetic with an explicit remainder. It
+// shares no code with Rng.
+class ReferenceRng {
+ public:
+  explicit ReferenceRng(std::uint32_t state) : state_(state) {}
+
+  // The next draw as its unit count over 2^23; states below 512 hold 0 units and are passed over.
+  std::uint64_t units() {
+    step();
+    while (state_ < 512) {
+      ++skipped_;
+      step();
+    }
+    return state_ / 512;
+  }
+
+  std::uint32_t state() const { return static_cast<std::uint32_t>(state_); }
+  int skipped() const { return skipped_; }
+
+ private:
+  void step() { state_ = (state_ * step_multiplier + step_increment) % 0x100000000u; }
+
+  std::uint64_t state_;
+  int skipped_ = 0;
+};
+
+// The one state whose next step gives `next`.
+std::uint32_t state_before(std::uint32_t next) {
+  // The odd multiplier is its own inverse mod 8, and each round doubles the correct low bits: 3, 6,
+  // 12, 24, 48.
+  std::uint32_t inverse = step_multiplier;
+  for (int round = 0; round < 4; ++round) inverse *= 2u - step_multiplier * inverse;
+  return (next - step_increment) * inverse;
+}
 
 // One labyrinth's table: 4001 draws per earlier labyrinth skipped, then
 // INT(d * 10000) computed in double for 4001 draws.
@@ -60,6 +100,34 @@
   EXPECT_EQ(rng.rnd_units(), 1904536u);
   EXPECT_EQ(rng.state(), 0x3A1F3117u);
   EXPECT_EQ(rng.draws(), 1u);
+}
+
+TEST(Rng, TheZeroSkipCoversStates0To511AndNoMore) {
+  // The known state before 100 checks state_before itself.
+  ASSERT_EQ(state_before(100), 0x9639B67Du);
+  for (std::uint32_t zero : {0u, 1u, 100u, 511u}) {
+    Rng by_draw, by_units, by_sum;
+    for (Rng* rng : {&by_draw, &by_units, &by_sum}) rng->set_state(state_before(zero));
+    ReferenceRng reference(state_before(zero));
+    const std::uint64_t units = reference.units();
+    EXPECT_EQ(reference.skipped(), 1) << zero;
+    EXPECT_EQ(by_draw.rnd(), static_cast<float>(units) / 8388608.0f) << zero;
+    EXPECT_EQ(by_units.rnd_units(), units) << zero;
+    // With 2^23 sides a term is the unit count itself.
+    EXPECT_EQ(by_sum.sum_of_draws(1, 8388608u), units) << zero;
+    for (const Rng* rng : {&by_draw, &by_units, &by_sum}) {
+      EXPECT_EQ(rng->state(), reference.state()) << zero;
+      EXPECT_EQ(rng->draws(), 1u) << zero;
+    }
+  }
+  // 512 is the first state that is kept, and the last state gives the largest draw.
+  Rng rng;
+  rng.set_state(state_before(512));
+  EXPECT_EQ(rng.rnd_units(), 1u);
+  EXPECT_EQ(rng.state(), 512u);
+  rng.set_state(state_before(0xFFFFFFFFu));
+  EXPECT_EQ(rng.rnd(), 8388607.0f / 8388608.0f);
+  EXPECT_EQ(rng.state(), 0xFFFFFFFFu);
 }
 
 TEST(Rng, ASumOfDrawsIsTheSumOfItsTermsDrawnOneByOne) {
@@ -91,6 +159,27 @@
   EXPECT_THROW(scripted.sum_of_draws(1, 8), std::logic_error);
 }
 
+TEST(Rng, ASumOfDrawsHoldsForWideSidesAndInParts) {
+  // A term's product can need 55 bits here, more than a double holds, so the expected terms are
+  // formed in whole numbers.
+  for (std::uint32_t sides : {8388608u, 16777217u, 0x80000000u, 0xFFFFFFFFu}) {
+    Rng whole, split;
+    whole.set_state(0x9639B67Du);
+    split.set_state(0x9639B67Du);
+    ReferenceRng reference(0x9639B67Du);
+    std::uint64_t expected = 0;
+    for (int i = 0; i < 5000; ++i) expected += reference.units() * sides / 8388608u;
+    EXPECT_EQ(whole.sum_of_draws(5000, sides), expected) << sides;
+    EXPECT_EQ(whole.state(), reference.state()) << sides;
+    // The same draws taken as 1, 0 and 4999 give the same total and end in the same state.
+    std::uint64_t parts = 0;
+    for (std::uint64_t count : {1u, 0u, 4999u}) parts += split.sum_of_draws(count, sides);
+    EXPECT_EQ(parts, expected) << sides;
+    EXPECT_EQ(split.state(), reference.state()) << sides;
+    EXPECT_EQ(split.draws(), 5000u) << sides;
+  }
+}
+
 TEST(Rng, SeedingXorsTheState) {
   Rng rng;
   rng.set_state(0x9639B67Du);
@@ -102,6 +191,15 @@
   EXPECT_EQ(rng.state(), 0x69C64982u);
   rng.seed(59);
   EXPECT_EQ(rng.state(), 0x69C64982u ^ 59u);
+  // Seeding counts as no draw, and the draws after it step from the seeded state.
+  EXPECT_EQ(rng.draws(), 0u);
+  ReferenceRng reference(0x69C64982u ^ 59u);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(rng.rnd_units(), reference.units()) << "draw " << i;
+  // In mid-sequence the XOR applies to the state reached there.
+  const std::uint32_t reached = rng.state();
+  rng.seed(59);
+  EXPECT_EQ(rng.state(), reached ^ 59u);
+  EXPECT_EQ(rng.rnd_units(), ReferenceRng(reached ^ 59u).units());
 }
 
 TEST(Rng, LabyrinthTablesAreConsecutiveBlocksOfDraws) {
@@ -120,15 +218,30 @@
   EXPECT_EQ(std::vector<int>(t1.begin(), t1.begin() + 5), (std::vector<int>{7437, 7365, 8518, 3043, 2118}));
   const auto t2 = labyrinth_table(2);
   EXPECT_EQ(std::vector<int>(t2.begin(), t2.begin() + 5), (std::vector<int>{2461, 2495, 4382, 2597, 8474}));
+
+  // One reference runs through the three tables without a break and fixes each entry.
+  ReferenceRng reference(204);
+  int labyrinth = 0;
+  for (const auto& table : {t0, t1, t2}) {
+    ASSERT_EQ(table.size(), 4001u);
+    for (int j = 0; j < 4001; ++j) {
+      ASSERT_EQ(table[j], static_cast<int>(reference.units() * 10000u / 8388608u))
+          << "labyrinth " << labyrinth << ", entry " << j;
+    }
+    ++labyrinth;
+  }
 }
 
 TEST(Rng, DrawsStayStrictlyBetweenZeroAndOne) {
   Rng rng;
-  // 200000 draws give the open-interval bound a long run.
+  ReferenceRng reference(204);
+  // 200000 draws give the open-interval bound a long run, and the reference fixes each value in it.
   for (int i = 0; i < 200000; ++i) {
     const float d = rng.rnd();
     ASSERT_GT(d, 0.0f);
     ASSERT_LT(d, 1.0f);
+    ASSERT_EQ(d, static_cast<float>(reference.units()) / 8388608.0f) << "draw " << i;
+    ASSERT_EQ(rng.state(), reference.state()) << "draw " << i;
   }
 }
 
